The wall benchmark prints p50 and p99 frame times for each scroll pass, but it throws away where in the list each frame happened. When the p99 is bad, nobody can tell whether the slow steps cluster in one stretch or coincide with new cards being built.

Please add two options. `--frames FILE` should save every frame of the card-size and table passes as CSV, with scroll position, time and card counts. `--slowest COUNT` should name each such pass's slowest frames on stderr. Soak passes stay out of both. Without the options, the output should stay as it is.

The benchmark reduces each pass to a few numbers. `scrollThrough` moves the scroll bar in steps of 120, processes the events, and pushes one elapsed time per step into a `std::vector<double>`. The caller then notes the frame count, the p50 and, for the wall, the p99. The bar's position at each step is known inside the loop, but it is gone as soon as the loop ends.

That loss matters because a p99 says only that something was slow. For the wall, the likely causes of a slow step are building cards that enter the band around the viewport and painting what is already there. These call for different fixes, and telling them apart needs three facts per step: where the bar stood, how many cards the step made, and how many were alive afterwards.

Part of this is already sampled. The wall loop passes a lambda that reads `wall->cards().size()` after each step, but it keeps only the maximum. `WallView` also exposes `cardsCreated()`, a running count, so the difference across a step is the number of cards that step made. Both are const accessors, and reading them after the clock has stopped adds nothing to the measured time.

The simplest way to carry these facts is a per-step record next to the time. The file already has a `Run` struct with `frames`, `cardsMax` and `visible`, which is nearly what a pass should return. I give it a `steps` vector in which `steps[i]` describes `frames[i]`, and `scrollThrough` returns a `Run`. Keeping `frames` as plain doubles means `percentile` can still be called on it directly.

I considered keeping the `onStep` callback and passing the position and time into it. Every caller would then need the new signature, including the table and soak passes, whose lambdas are empty, and the wall caller would have to do the bookkeeping itself. An optional `WallView` pointer is clearer: with a wall, the function counts its cards; without one, the counts stay 0. The function then no longer has to be a template.

The baseline for `cardsCreated()` has to be read at the right moment. `scrollThrough` first puts the bar at 0 and processes events, which may itself create cards at the top. I read the baseline after that, so those cards are not charged to the first timed step. `visible` is read at the same point, and the wall loop takes it from the `Run`, both for `visibleMax` and for its note.

Take a short wall whose bar has a maximum of 300, with 40 cards created before timing starts. The steps land on 120, 240 and 300. Suppose they take 4, 21 and 6 ms, the created count reads 40, 45 and 45 after them, and 30 cards are alive throughout. Today `frames` holds 4, 21 and 6, the maximum alive is 30, and nothing records that the 21 ms step ended at 240. With the new code and `--frames`, the second row for the mid size reads `mid,2,240,21.000,5,30`, so the slow step is tied to a position and to five new cards.

With `--slowest 1` the same pass also gets a note on stderr, after its usual summary line, naming frame 2 of 3 with 21.00 ms at 240, cards made 5 and alive 30. A count larger than the pass is held to the number of frames, so `--slowest 10` lists all three here. A count of 0, which is the default, lists none. A negative count is raised to 0, and text that is no number becomes 0 through `toInt`, which is also how `--soak` reads its value.

A small `FrameTrace` class holds both outputs, because both consume a finished `Run` and a pass name. Its `add` runs between passes, so formatting, sorting and file writes all fall outside the timed steps. It sorts indices rather than the times themselves, since `frames` must keep its order to match `steps`. `std::partial_sort` is enough because only the first few places are needed, and `std::iota` brings in `<numeric>`.

The file is opened right after the command line is parsed and before the simulator starts. The run signs in, lists the phones and scrolls the whole wall at several sizes, so a mistyped directory should fail at once instead of after all that. The program then notes the reason and returns 1. One consequence is that an existing file at that path is truncated even if the simulator later fails to start, which seems acceptable for benchmark output.

A write can also fail later, for example on a full disk. `add` writes each pass as one block and flushes it, and it remembers a failure so that later passes do not append after a gap. The measurements are still good in that case, so the benchmark carries on and prints its figures. It notes that the file is incomplete and exits with 1, so a script does not mistake a truncated CSV for a whole one.

The soak passes stay out of the trace on purpose. They exist to read the heap and the suspended waits, their frame times are already discarded, and a long soak would bury the rows behind the printed p99 figures. Their call only loses its empty lambda. The `Run` it returns is a temporary that is destroyed before the heap is read, so the extra vector is not counted as growth.

Without the new options the stdout figures and the stderr notes keep their texts and order. `alive` was the maximum of the card count after each step, and `run.cardsMax` is the same maximum. The table keeps `tableFrames` as a reference to `tableRun.frames`, so anything further down that reads that name still finds a vector of times.

Checks worth making are these: the CSV has one header line and as many rows per pass as the frame count in that pass's note; positions within a pass rise and end at the bar's maximum; the largest `cards_alive` across the wall passes equals `wall10k_cards_alive_max`; and table rows show 0 in both card columns. An unwritable path should end the program with status 1 before the simulator starts.

@@ -8,6 +8,9 @@
 //   --sizes sm,mid,lg   card sizes to scroll (default all three, portrait)
 //   --landscape         scroll the landscape sizes too
 //   --soak SECONDS      keep scrolling the wall this long (default 0)
+//   --frames FILE       write every frame of the card size and table passes (not the soak's) to
+//                       FILE as CSV: pass, frame, scroll position, ms, cards made, cards alive
+//   --slowest COUNT     after each of those passes note its COUNT slowest frames (default 0)
 
 #include "api/QvApi.h"
 #include "async/Wake.h"
@@ -48,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <numeric>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -180,30 +184,119 @@
     QNetworkAccessManager m_nam;
 };
 
+// What a step did besides taking time: where it left the scroll bar, the cards it made and the
+// cards alive after it.
+struct Step
+{
+    int position = 0;
+    int made = 0;
+    int alive = 0;
+};
+
+// One pass: the milliseconds of each frame, and the step behind it at the same index. The card
+// counts stay 0 in a pass without a wall.
 struct Run
 {
     std::vector<double> frames;
+    std::vector<Step> steps;
     int cardsMax = 0;
     int visible = 0;
 };
 
 // One end-to-end pass over a scroll bar in 120-pixel steps; after each step the events it caused
-// (layout, new cards, paint, flush) are processed before the clock stops.
-template <typename OnStep> std::vector<double> scrollThrough(QScrollBar *bar, OnStep onStep)
-{
-    std::vector<double> frames;
+// (layout, new cards, paint, flush) are processed before the clock stops. The wall's cards, when
+// one is given, are counted outside the clock.
+Run scrollThrough(QScrollBar *bar, const WallView *wall = nullptr)
+{
+    Run run;
     bar->setValue(0);
     QCoreApplication::processEvents();
+    run.visible = wall ? wall->visibleCapacity() : 0;
+    int created = wall ? wall->cardsCreated() : 0;
     QElapsedTimer t;
     while (bar->value() < bar->maximum()) {
         t.start();
         bar->setValue(std::min(bar->maximum(), bar->value() + 120));
         QCoreApplication::processEvents();
-        frames.push_back(double(t.nsecsElapsed()) / 1e6);
-        onStep();
-    }
-    return frames;
-}
+        run.frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        Step step;
+        step.position = bar->value();
+        if (wall) {
+            step.made = wall->cardsCreated() - created;
+            created += step.made;
+            step.alive = int(wall->cards().size());
+            run.cardsMax = std::max(run.cardsMax, step.alive);
+        }
+        run.steps.push_back(step);
+    }
+    return run;
+}
+
+// Where the time of a pass went: every frame as a CSV line once a file is open, and the slowest
+// frames as notes. Passes are added when they are over, so none of this is timed.
+class FrameTrace
+{
+public:
+    explicit FrameTrace(int slowest) : m_slowest(slowest) {}
+
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_file.write("pass,frame,position,ms,cards_made,cards_alive\n");
+        return true;
+    }
+    // A write failed: the file lacks that pass, or part of it, and all later ones.
+    bool failed() const { return m_failed; }
+    QString error() const { return m_file.errorString(); }
+
+    void add(const QString &pass, const Run &run)
+    {
+        if (m_file.isOpen())
+            writeFrames(pass, run);
+        noteSlowest(pass, run);
+    }
+
+private:
+    void writeFrames(const QString &pass, const Run &run)
+    {
+        QByteArray lines;
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            const Step &step = run.steps[i];
+            lines += u"%1,%2,%3,%4,%5,%6\n"_s.arg(pass)
+                         .arg(i + 1)
+                         .arg(step.position)
+                         .arg(run.frames[i], 0, 'f', 3)
+                         .arg(step.made)
+                         .arg(step.alive)
+                         .toUtf8();
+        }
+        m_failed = m_failed || m_file.write(lines) != lines.size() || !m_file.flush();
+    }
+    void noteSlowest(const QString &pass, const Run &run)
+    {
+        std::vector<size_t> order(run.frames.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        const size_t shown = std::min(order.size(), size_t(m_slowest));
+        std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(),
+                          [&run](size_t a, size_t b) { return run.frames[a] > run.frames[b]; });
+        for (size_t i = 0; i < shown; ++i) {
+            const Step &step = run.steps[order[i]];
+            note(u"  %1 frame %2 of %3: %4 ms at %5, cards made %6, alive %7"_s.arg(pass)
+                     .arg(order[i] + 1)
+                     .arg(run.frames.size())
+                     .arg(run.frames[order[i]], 0, 'f', 2)
+                     .arg(step.position)
+                     .arg(step.made)
+                     .arg(step.alive));
+        }
+    }
+
+    QFile m_file;
+    int m_slowest;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -215,10 +308,20 @@
     cli.addOptions({{u"sizes"_s, u"card sizes"_s, u"list"_s, u"sm,mid,lg"_s},
                     {u"landscape"_s, u"landscape sizes too"_s},
                     {u"soak"_s, u"keep scrolling the wall this many seconds"_s, u"seconds"_s, u"0"_s},
+                    {u"frames"_s, u"write every frame of the timed passes to this CSV file"_s, u"file"_s},
+                    {u"slowest"_s, u"note this many slowest frames of each timed pass"_s, u"count"_s,
+                     u"0"_s},
                     {u"sim"_s, u"zelqora-sim binary"_s, u"path"_s,
                      QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../sim/zelqora-sim"_s)}});
     cli.addHelpOption();
     cli.process(app);
+
+    // Opened before anything runs: a path that cannot be written must not cost a whole run.
+    FrameTrace trace(std::max(0, cli.value(u"slowest"_s).toInt()));
+    if (cli.isSet(u"frames"_s) && !trace.open(cli.value(u"frames"_s))) {
+        note(u"the frame file cannot be written: "_s + trace.error());
+        return 1;
+    }
 
     Sim sim;
     if (!sim.start(cli.value(u"sim"_s), 10000)) {
@@ -276,29 +379,32 @@
         page.model()->setLandscape(land);
         page.model()->setCellSize(size);
         spin(200);
-        visibleMax = std::max(visibleMax, wall->visibleCapacity());
-        int alive = 0;
-        const auto frames = scrollThrough(wall->verticalScrollBar(),
-                                          [&] { alive = std::max(alive, int(wall->cards().size())); });
-        cardsMax = std::max(cardsMax, alive);
-        const double p99 = percentile(frames, 0.99);
+        const Run run = scrollThrough(wall->verticalScrollBar(), wall);
+        visibleMax = std::max(visibleMax, run.visible);
+        cardsMax = std::max(cardsMax, run.cardsMax);
+        const double p99 = percentile(run.frames, 0.99);
         wallP99 = std::max(wallP99, p99);
-        note(u"%1%2: %3 frames, p50 %4 ms, p99 %5 ms, most cards %6, visible %7"_s
-                 .arg(DevicesPageText::raw(size))
-                 .arg(land ? u" landscape"_s : QString())
-                 .arg(frames.size())
-                 .arg(percentile(frames, 0.5), 0, 'f', 2)
+        const QString pass =
+            u"%1%2"_s.arg(DevicesPageText::raw(size)).arg(land ? u" landscape"_s : QString());
+        note(u"%1: %2 frames, p50 %3 ms, p99 %4 ms, most cards %5, visible %6"_s.arg(pass)
+                 .arg(run.frames.size())
+                 .arg(percentile(run.frames, 0.5), 0, 'f', 2)
                  .arg(p99, 0, 'f', 2)
-                 .arg(alive)
-                 .arg(wall->visibleCapacity()));
+                 .arg(run.cardsMax)
+                 .arg(run.visible));
+        trace.add(pass, run);
     }
 
     page.model()->setShowTable(true);
     spin(200);
     QTableView *tv = page.table()->table();
-    const auto tableFrames = scrollThrough(tv->verticalScrollBar(), [] {});
+    const Run tableRun = scrollThrough(tv->verticalScrollBar());
+    const std::vector<double> &tableFrames = tableRun.frames;
     note(u"table: %1 frames, p50 %2 ms"_s.arg(tableFrames.size())
              .arg(percentile(tableFrames, 0.5), 0, 'f', 2));
+    trace.add(u"table"_s, tableRun);
+    if (trace.failed())
+        note(u"the frame file is incomplete: "_s + trace.error());
 
     // Back to the wall's top; let the thumbnails settle, then refresh the list with nothing changed.
     page.model()->setShowTable(false);
@@ -328,7 +434,7 @@
         QElapsedTimer soak;
         soak.start();
         for (int pass = 1; pass == 1 || soak.elapsed() < qint64(soakSeconds) * 1000; ++pass) {
-            scrollThrough(wall->verticalScrollBar(), [] {});
+            scrollThrough(wall->verticalScrollBar());
             wall->verticalScrollBar()->setValue(0);
             spin(3000);
             const double heap = heapInUseMb();
@@ -363,5 +469,5 @@
         std::printf("wall10k_soak_heap_growth_mb: %.1f\n", heapLast - heapFirst);
     std::printf("wall10k_leaked_waits: %d\n", leakedWaits);
     std::fflush(stdout);
-    return 0;
-}
+    return trace.failed() ? 1 : 0;
+}
